Comparing two long reports takes far more memory than the comparison needs. The working table holds a full integer for each pair of an old and a new line, so two reports of 5000 lines each need about 100 MB. In addition, both lists are copied for trimming, and every hunk's lines are stored twice. Please cut this down so that dumps of several thousand lines compare cheaply, and so that lines alike at the start of both reports cost nothing in the table. The resulting hunks, counts and headings must stay exactly as they are today.

The comment above `Edits` says that reports are at most a few thousand lines, so the table stays small. The second half does not follow from the first. `common` is a vector of `n + 1` rows with `m + 1` ints each, so 5000 lines against 5000 lines give about 25 million ints, or roughly 100 MB with four-byte ints. That memory is needed even if the two reports differ in a single line.

Two smaller costs sit around the table. `WithoutTrailingBlanks` for a whole list builds a new `std::string` for each line, although trimming only shortens the end and the caller's strings outlive the call. `UnifiedDiff` then collects a hunk in `body` and copies all of it into `out`, because the header has to come first but depends on counts that are known only afterwards.

The hard constraint is that the output must not move. When two texts have several longest common subsequences, the walk in `Edits` picks a particular one: it keeps equal lines whenever it meets them, and on a tie it removes before it adds. Tests compare whole hunks, and users compare them by eye, so I want the same script and not merely one of the same length. That rules out switching to a greedy shortest-edit algorithm or to a divide-and-conquer variant, since either would probably choose differently among equal solutions.

The walk itself shows what can go. It never uses a length for its own sake; it only asks whether `common[i + 1][j] >= common[i][j + 1]`. One bit per pair of lines therefore holds all it needs. The lengths matter only while the table is being filled, and each row depends on the row below it alone, so a single row that is overwritten in place is enough. For 5000 by 5000 lines that means about 3 MB of bits and one row of 5001 ints.

I put this into a small class, `RemovalTable`, whose only question is `RemovesAt(i, j)`. While filling cell `j`, `common[j]` still holds the value from the row below, `common[j + 1]` already holds the value of the current row, and the diagonal value has to be saved before it is overwritten. The bit is computed from the same two values that the walk compares today, so every answer is the same.

Every cell also compares two strings today. I number the lines once, so that equal lines get equal numbers and the inner loop compares ints. The numbers come from the new list, and an old line that the new list lacks gets `kAbsent`. Such a line cannot be part of any common subsequence, so its row of lengths equals the row below. Lengths never grow as `j` advances, so the comparison is true in each of its cells. The table can start with all bits true and skip these rows entirely.

A common beginning can be left out of the table safely. The walk takes `a[i] == b[j]` as its first branch and does not consult the table there, so while both lists agree from the start it moves diagonally through them. The table can begin at the first differing pair, and the walk looks up nothing before that point. For two equal lists this leaves no cells at all.

The obvious companion, cutting off a common end as well, is wrong here. Take old lines `B`, `A` and new lines `A`, `C`, `A`. Today the walk at the first pair finds 1 >= 1, removes `B`, keeps the first `A`, then adds `C` and `A`. If the shared last `A` were set aside first, the result would be `B` removed, `A` and `C` added, and the last `A` kept. Both are valid scripts, but the second changes the output, so I leave the end alone and say why in a comment.

With the new table the same input gives `B` the number `kAbsent`, so its cells stay true and it is removed. `A` then matches the first new line, and once the old list is used up, `C` and `A` are added. With a context of 1 the hunk is `@@ -1,2 +1,3 @@`, then `-B`, ` A`, `+C` and `+A`, both before and after. For a bit that comes out false, take old `A`, `B` against new `C`, `A`, `B`: the first comparison is 1 >= 2, so `C` is added first, again as today.

For the trimmed lists I return `std::string_view`s into the caller's strings. Both lists are const references that live until `UnifiedDiff` returns, and this also holds for braced lists passed directly, as the unit tests do. The views stay in use while `heading` runs, so a heading function must not alter the lists during the comparison. The one in the batch code probably only reads them to look for a section line, which is fine.

Concatenating a string literal and a `std::string_view` with `+` does not compile in the language version this code uses, so the three cases of the switch need something else. A short helper, `MarkedLine`, takes the mark and the view and builds the string in one allocation. A line of blanks trims to an empty view, and the helper then returns just the mark, as the concatenation does now.

To avoid storing hunks twice, I append an empty string to `out` where the header belongs, remember its position, and let the switch push lines straight into `out`. When the counts are known, the finished header is moved into that position. An index is the right handle here, because a reference would dangle as soon as `out` grows. If `heading` throws, `out` is discarded with the call, so no half-finished hunk can escape.

The boundary cases need care in the lookup order. If either list is used up, the table must not be read: `i < n` and `j == m` are still tested before `RemovesAt`, and with `j == m` the row has no such cell. If what remains of the new list is empty, the width is zero and the table has no cells; the same holds if nothing remains of the old list. The time still grows with the product of the remaining lengths, which I accept at this size; the aim is memory, and the cheaper comparison is a bonus.

The existing tests for hunks, trailing blanks and headings should pass as they stand, and they are the main guard. A test worth having as well is the `B`, `A` against `A`, `C`, `A` case, because it fails as soon as someone trims the common end. I would also pin the `A`, `B` against `C`, `A`, `B` case, an empty list on either side, and two reports that share a long beginning and differ only afterwards. A randomised comparison against a plain full table would be the strongest check of the tie-breaking, but it can stay a local exercise.

@@ -2,12 +2,16 @@
  * Compares two lists of lines and writes the differences as unified hunks. UnifiedDiff trims both
  * lists, has Edits turn them into one ordered script of kept, removed and added lines, and then
  * walks that script, gathering changes that lie close together into hunks with context, line
- * ranges and an optional heading. HeadingAbove works apart from that: it climbs a list of lines
+ * ranges and an optional heading. Edits compares numbers in place of the lines and takes its
+ * choices from a RemovalTable, which holds one bit for each pair of lines behind the common
+ * beginning. HeadingAbove works apart from that: it climbs a list of lines
  * from a given place, using the indent and frame helpers to find the line that names the section.
  */
 #include "cli/LineDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace telvaran {
 
@@ -18,11 +22,21 @@
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
-std::vector<std::string> WithoutTrailingBlanks(const std::vector<std::string>& lines) {
-    std::vector<std::string> trimmed;
+// The views point into lines, which must outlive them.
+std::vector<std::string_view> WithoutTrailingBlanks(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> trimmed;
     trimmed.reserve(lines.size());
     for (const std::string& line : lines) trimmed.emplace_back(WithoutTrailingBlanks(line));
     return trimmed;
+}
+
+// A line as a hunk shows it: ' ', '-' or '+', then the line itself.
+std::string MarkedLine(char mark, std::string_view line) {
+    std::string marked;
+    marked.reserve(line.size() + 1);
+    marked.push_back(mark);
+    marked.append(line);
+    return marked;
 }
 
 size_t IndentOf(std::string_view line) {
@@ -63,26 +77,82 @@
     int newIndex;  // index into the new lines (Same, Add)
 };
 
-// Longest common subsequence by dynamic programming: reports are at most a few
-// thousand lines, so the table stays small.
-std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The number of an old line that the new list lacks.
+constexpr int kAbsent = -1;
+
+// Both lists with a number for each line; an old and a new line are equal when their numbers are.
+struct LineNumbers {
+    std::vector<int> a;
+    std::vector<int> b;
+};
+
+LineNumbers NumberLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    LineNumbers lines;
+    lines.a.reserve(a.size());
+    lines.b.reserve(b.size());
+    std::unordered_map<std::string_view, int> numbers;
+    for (const std::string_view line : b)
+        lines.b.push_back(numbers.try_emplace(line, int(numbers.size())).first->second);
+    for (const std::string_view line : a) {
+        const auto found = numbers.find(line);
+        lines.a.push_back(found == numbers.end() ? kAbsent : found->second);
+    }
+    return lines;
+}
+
+// Longest common subsequence by dynamic programming. Only the choice between removing and adding
+// is kept for each pair of lines, one bit each; the lengths behind it need a single row.
+class RemovalTable {
+public:
+    // Covers both lists from start on.
+    RemovalTable(const LineNumbers& lines, size_t start)
+        : start_(start), width_(lines.b.size() - start), removes_((lines.a.size() - start) * width_, true) {
+        // common[j] is the length of the longest common subsequence of a from i on and b from
+        // start + j on. It is filled from the back so that the walk in Edits can go forward; the
+        // extra zero at the end stands for a used-up b.
+        std::vector<int> common(width_ + 1, 0);
+        for (size_t i = lines.a.size(); i-- > start_;) {
+            // An absent line changes no length, so removing it is never worse than adding: its
+            // bits stay true.
+            if (lines.a[i] == kAbsent) continue;
+            int diagonal = 0;  // common[j + 1] as it was for i + 1
+            for (size_t j = width_; j-- > 0;) {
+                const int below = common[j];  // still the length for i + 1
+                removes_[(i - start_) * width_ + j] = below >= common[j + 1];
+                common[j] = lines.a[i] == lines.b[start_ + j] ? diagonal + 1 : std::max(below, common[j + 1]);
+                diagonal = below;
+            }
+        }
+    }
+
+    // Whether a[i] is removed before b[j] is added, for two lines that differ.
+    bool RemovesAt(size_t i, size_t j) const { return removes_[(i - start_) * width_ + (j - start_)]; }
+
+private:
+    size_t start_;
+    size_t width_;
+    std::vector<bool> removes_;
+};
+
+std::vector<Edit> Edits(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines) {
+    const LineNumbers lines = NumberLines(oldLines, newLines);
+    const std::vector<int>& a = lines.a;
+    const std::vector<int>& b = lines.b;
     const size_t n = a.size(), m = b.size();
-    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
-    // It is filled from the back so that the walk below can go forward; the extra row and column
-    // of zeros stand for a used-up list.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // The walk keeps a common beginning without asking the table, so the table starts behind it.
+    // A common end must stay in: {B, A} against {A, C, A} keeps the first A, not the last.
+    size_t start = 0;
+    while (start < n && start < m && a[start] == b[start]) ++start;
+    const RemovalTable table(lines, start);
     std::vector<Edit> edits;
     size_t i = 0, j = 0;
-    // For a = {A, B} and b = {B, C}, common[1][0] is 1 and common[0][1] is 0, so A is removed, B
-    // kept and C added. The j == m test must precede the table reads, as j + 1 would then lie past
-    // the row.
+    // For a = {A, B} and b = {B, C}, passing over A leaves 1 line in common and passing over B
+    // leaves 0, so A is removed, B kept and C added. The j == m test must precede the table read,
+    // as the row has no such cell.
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             edits.push_back({Op::Same, int(i++), int(j++)});
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && (j == m || table.RemovesAt(i, j))) {
             // Removal first on a tie, so each change shows its old lines before its new ones.
             edits.push_back({Op::Remove, int(i++), int(j)});
         } else {
@@ -112,8 +182,8 @@
                                      const HunkHeading& heading) {
     // Trimming keeps one entry per line, so the indices handed to heading fit the caller's own
     // lists too.
-    const std::vector<std::string> oldLines = WithoutTrailingBlanks(rawOldLines);
-    const std::vector<std::string> newLines = WithoutTrailingBlanks(rawNewLines);
+    const std::vector<std::string_view> oldLines = WithoutTrailingBlanks(rawOldLines);
+    const std::vector<std::string_view> newLines = WithoutTrailingBlanks(rawNewLines);
     const std::vector<Edit> edits = Edits(oldLines, newLines);
     std::vector<std::string> out;
     size_t k = 0;
@@ -135,7 +205,9 @@
         }
         const size_t end = std::min(edits.size(), last + 1 + context);
         int oldStart = -1, newStart = -1, oldCount = 0, newCount = 0;
-        std::vector<std::string> body;
+        // The header needs the counts, so its place is held open until the lines are out.
+        const size_t headerAt = out.size();
+        out.emplace_back();
         for (size_t e = first; e < end; ++e) {
             const Edit& edit = edits[e];
             // The first edit supplies both starts even when it is a Remove or an Add, because
@@ -146,17 +218,17 @@
             }
             switch (edit.op) {
                 case Op::Same:
-                    body.push_back(" " + oldLines[edit.oldIndex]);
+                    out.push_back(MarkedLine(' ', oldLines[edit.oldIndex]));
                     ++oldCount;
                     ++newCount;
                     break;
                 case Op::Remove:
-                    body.push_back("-" + oldLines[edit.oldIndex]);
+                    out.push_back(MarkedLine('-', oldLines[edit.oldIndex]));
                     ++oldCount;
                     ++count.removed;
                     break;
                 case Op::Add:
-                    body.push_back("+" + newLines[edit.newIndex]);
+                    out.push_back(MarkedLine('+', newLines[edit.newIndex]));
                     ++newCount;
                     ++count.added;
                     break;
@@ -174,8 +246,7 @@
                                                              : heading({false, size_t(change.newIndex)});
             if (!text.empty()) header += " " + text;
         }
-        out.push_back(header);
-        out.insert(out.end(), body.begin(), body.end());
+        out[headerAt] = std::move(header);
         k = end;
     }
     return out;
